When a second termination signal arrives while the clean-up handlers for an earlier one are still running, the registry starts the whole handler list again in the middle of the first run. A SIGTERM that follows a SIGINT therefore re-enters clean-up that is half done, such as removing locks or temporary files. Let the clean-up under way finish first, then deliver the later termination signal once, however often it arrived meanwhile. This should also hold for signals released at the end of a deferral. Signals that do not end the program, and the ascending delivery order after a deferral, should stay as they are.

signal_dispatch has one reason to hold a signal back today, which is an open deferral. When defer_depth is zero, it goes straight to the loop that calls slot.handlers from the newest to the oldest. Nothing in the function records that such a loop is already in progress. If a second termination signal interrupts a handler, the dispatcher calls signal_dispatch again, and the full list for that second signal runs on top of the interrupted one.

This matters because of what the handlers do. The lock code, the temporary-file code, the archive writer and the code that restores files set aside all register through register_for_termination, so SIGINT, SIGTERM, SIGHUP and SIGQUIT share the same clean-up functions. A nested run therefore enters a function that is suspended halfway through its own state. Async-signal-safe calls alone do not make a handler safe against that, and each handler would have to guard itself separately.

Take handlers A and B, registered in that order for both SIGINT (2) and SIGTERM (15), and let SIGTERM arrive while B is handling SIGINT. Under the present lines the sequence is the start of B(2), then B(15), A(15), the rest of B(2), and finally A(2). The wanted sequence is B(2), A(2), B(15), A(15). If a handler ends the process during the first run, the second run never happens, and that is acceptable because the program is ending anyway.

The obvious alternative is to block the other termination signals in the mask given to sigaction. That covers delivery by the kernel, but signals_defer_end calls signal_dispatch as an ordinary function, where that mask has no effect. I would then need a second mechanism around that call. Blocking there would also change what a handler gets if it restores the default action and raises the signal again, because the raise would wait for the mask to be lifted. The registry already has a way to postpone a signal, the pending marks, so I prefer to extend that.

The design is a flag, termination_running, which signal_dispatch sets before it calls the handlers of a termination signal and clears after the last one returns. While the flag is set, another termination signal takes the same path as a deferred one: its entry in pending is set and the function returns. Several arrivals of one signal still collapse into a single mark. A signal such as SIGUSR1 neither sets the flag nor is stopped by it, so its handlers run immediately when no deferral is open, as they do now.

Marks made this way need somebody to deliver them, since no signals_defer_end may follow. So once its handlers are done, signal_dispatch itself goes through the pending signals. The flag has to be cleared before that pass, or each waiting termination signal would only be marked again. The pass is the loop that signals_defer_end contains today, so I move it into deliver_pending and call it from both places.

The order after a deferral needs a check, because the two passes can now nest. Suppose SIGINT (2), SIGUSR1 (10 on Linux) and SIGTERM (15) are all pending when the outermost deferral ends. The present loop delivers 2, 10, 15. In the new code, the dispatch of 2 ends with its own pass, which starts from 1 and delivers 10 and then 15, after which the outer pass finds nothing left. The result is still 2, 10, 15. A pass restricted to termination signals would have given 2, 15, 10, and for that reason deliver_pending takes every pending signal.

Nesting also creates a hazard that the present code does not have. The loop tests pending[s] and clears it in two steps. If a SIGINT arrived between those steps, its own pass could deliver s, and the interrupted loop would then deliver s a second time. I therefore make the marks std::atomic<int> and take each one with exchange, so only one pass can obtain it. A lock-free atomic is safe in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time.

A handler may open and close a deferral of its own while termination_running is set. The pass at the end of that deferral takes a waiting SIGTERM mark, signal_dispatch sees the flag and marks it again, and the loop moves on, so there is no endless retry. If a handler leaves a deferral open, the mark likewise stays until that deferral ends. One consequence for users is that a second Ctrl-C no longer cuts into a clean-up handler that hangs; SIGKILL remains for that case.

A test should register two recording handlers for SIGINT and SIGTERM, let the newer one raise SIGTERM twice while it handles SIGINT, and expect the order B(2), A(2), B(15), A(15) with no further calls. The same check should start from a SIGINT released by signals_defer_end, because that path does not run inside a kernel signal handler. A third case should keep SIGINT, SIGUSR1 and SIGTERM pending together and confirm the ascending order. The comment at the top of the file also has to describe the new reason for marking a signal pending.

@@ -3,13 +3,16 @@
  * first registration installs one dispatcher through sigaction and saves the earlier disposition,
  * and removing the last handler restores it. On delivery, signal_dispatch runs the handlers newest
  * first. While a deferral is open it only marks the signal pending, and the outermost
- * signals_defer_end delivers each pending signal once, in ascending signal-number order.
+ * signals_defer_end delivers each pending signal once, in ascending signal-number order. A
+ * termination signal that arrives while the handlers of a termination signal are running is marked
+ * pending as well, and is delivered once those handlers have finished.
  */
 #include "base/signals.h"
 
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -26,7 +29,24 @@
 std::array<SignalSlot, NSIG> slots;
 int critical_nesting = 0;
 volatile sig_atomic_t defer_depth = 0;
-volatile sig_atomic_t pending[NSIG];
+// Nonzero while the handlers of a termination signal run.
+volatile sig_atomic_t termination_running = 0;
+// Atomic, so that a delivery pass and one that interrupts it cannot both take the same mark.
+std::atomic<int> pending[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free marks");
+
+bool is_termination_signal(int signal_number) {
+  for (int s : kTerminationSignals)
+    if (s == signal_number) return true;
+  return false;
+}
+
+// Delivers the pending signals in ascending order. The mark is cleared before dispatch, so a
+// signal is delivered once; signal_dispatch marks it again if it still has to wait.
+void deliver_pending() {
+  for (int s = 1; s < NSIG; ++s)
+    if (pending[s].exchange(0) != 0) signal_dispatch(s);
+}
 
 extern "C" void dispatcher(int signal_number) { signal_dispatch(signal_number); }
 
@@ -67,13 +87,20 @@
 
 void signal_dispatch(int signal_number) {
   if (signal_number <= 0 || signal_number >= NSIG) return;
+  const bool terminates = is_termination_signal(signal_number);
   // Repeated arrivals collapse into one pending mark.
-  if (defer_depth > 0) {
+  if (defer_depth > 0 || (terminates && termination_running != 0)) {
     pending[signal_number] = 1;
     return;
   }
+  // From here on, another termination signal waits until these handlers have finished.
+  if (terminates) termination_running = 1;
   const SignalSlot& slot = slots[signal_number];
   for (int i = slot.count - 1; i >= 0; --i) slot.handlers[i](signal_number);
+  if (!terminates) return;
+  // The flag is cleared first, or the waiting signals would only be marked again.
+  termination_running = 0;
+  deliver_pending();
 }
 
 void critical_begin() { ++critical_nesting; }
@@ -88,12 +115,7 @@
   if (defer_depth == 0) return;
   defer_depth = defer_depth - 1;
   if (defer_depth != 0) return;
-  // The pending flag is cleared before dispatch, so a signal is delivered once.
-  for (int s = 1; s < NSIG; ++s) {
-    if (!pending[s]) continue;
-    pending[s] = 0;
-    signal_dispatch(s);
-  }
+  deliver_pending();
 }
 
 bool signals_pending() {
